The admin listener's /tunnels page can only give the whole list of online tunnels. Someone who wants the request count or client address of one tunnel has to fetch the full list and search it, which is awkward on a gateway with many tunnels.

Let GET /tunnels take a `name` query parameter, as in /tunnels?name=shop, that limits the answer to the online tunnel of that name. Repeating the parameter asks for several tunnels. A name that is not online adds nothing to the answer and is not an error. /tunnels without the parameter, and /metrics, stay as they are.

An AdminAsk carries two things today: a refusal, and the `tunnels` flag that tells /tunnels from /metrics. askOf sets that flag from the path alone, so nothing else the target says reaches serveAdminPort. serveAdminPort then awaits listOnline and passes the complete snapshot to page. A caller who is interested in one tunnel therefore has no way to say so, and a `name` in the query makes no difference to the answer.

The need is a small selection on a list that is already available. OnlineTunnel has a `name`, and TunnelsSnapshot keeps its `online` vector in name order, so the natural place to select is between listOnline and page. I extend AdminAsk with the names asked for, fill them in askOf, and drop the other tunnels from the snapshot before the page is built. The JSON writer then needs no change, because it simply receives a shorter list.

I considered asking the registry for a single tunnel through findOnline instead. That returns a shared Tunnel whose count fields belong under the names' lock, so reading them from the admin handler would be wrong. listOnline gives a copy taken in one step, which is what this page should keep using. The cost is that the whole list is still copied for a filtered request, and that is acceptable for an admin page. The gain is a shorter answer and less work for the caller, not a cheaper call on the gateway.

The names have to be owned strings rather than views. RequestHead holds views into the text it was parsed from, and that text probably lives only as long as askOf runs, while the AdminAsk is used after a co_await in serveAdminPort. For that reason queryValues returns a vector of std::string. It walks the fields between `&` signs, splits each at its first `=`, and keeps the values whose key matches exactly. Returning every match settles what a repeated parameter means: the caller gets all the tunnels named, with no rule about which one wins.

Suppose api, shop and web are online. For /tunnels?name=shop the present lines set `tunnels` to true and page receives all three. With the new lines `names` holds "shop", keepNamed erases api and web, and page receives shop alone. For /tunnels?name=web&name=api the present lines again pass on all three, whereas the new ones leave api and web. They come in that order because erase_if preserves the snapshot's order and the order in the query has no influence.

Some inputs deserve a decision. A name that is not online leaves `online` empty, and the page is still a 200, since it is a list and an empty list is a truthful answer; tunnelsJson probably writes it as `[]`. `?name=` with nothing after the sign asks for the empty name, which should match no tunnel, so it also gives an empty list. `?name` without an equals sign is no value at all, so it is ignored and the full list comes back, as it does for unrelated keys. Values are compared as they stand, without percent-decoding and with letter case mattering. Tunnel names are probably plain host labels, so ordinary clients have no reason to encode them.

The /metrics page shares the same snapshot, and its figures must not shrink because somebody adds a query to the URL. askOf therefore reads the names only when `tunnels` is true, and serveAdminPort filters only when `names` is not empty. A scrape of /metrics?name=shop thus still sees every online tunnel. Refusals are unaffected, because the names are read after the 404 and 405 checks, and serveAdminPort sends a refusal before it asks for the list.

A test should put at least three tunnels online and pin down one name, two names given in reverse order, an unknown name, and an unknown name beside a known one. It should also check that /tunnels and /tunnels?other=shop still list everything, and that /metrics?name=shop reports the same number of online tunnels as /metrics. A field such as `surname=shop` is worth a case too, since it must not count as `name`.

@@ -1,7 +1,11 @@
 #include "gateway/monitoring/admin_side.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/http/http_head.hpp"
 #include "gateway/http/http_reply.hpp"
@@ -31,10 +35,40 @@
     return httpResponse(status, std::string(why) + "\n", extraHeaders, plainText);
 }
 
+// The values of the `key=VALUE` fields in the target's query, in their
+// order and as they stand there: they are not percent-decoded.
+std::vector<std::string> queryValues(std::string_view target, std::string_view key)
+{
+    std::vector<std::string> values;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return values;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+        const std::size_t equals = field.find('=');
+        if (equals != std::string_view::npos && field.substr(0, equals) == key)
+            values.emplace_back(field.substr(equals + 1));
+    }
+    return values;
+}
+
+// Leaves only the tunnels online under one of `names`, in the order they
+// had; a name that is not online adds nothing.
+void keepNamed(TunnelsSnapshot& tunnels, const std::vector<std::string>& names)
+{
+    std::erase_if(tunnels.online, [&names](const OnlineTunnel& tunnel) {
+        return std::find(names.begin(), names.end(), tunnel.name) == names.end();
+    });
+}
+
 // What one request head asks for: a refusal, or one of the two pages.
 struct AdminAsk {
     std::string refusal;  // a whole response; empty when a page is asked for
     bool tunnels = false;  // /tunnels rather than /metrics
+    // From /tunnels?name=NAME, which may be repeated: only these tunnels;
+    // empty: all of them. Copies, since the request is gone by then.
+    std::vector<std::string> names;
 };
 
 AdminAsk refused(std::string response)
@@ -59,6 +93,7 @@
     if (head.method != "GET") return refused(refusal(405, "Use GET.", "Allow: GET\r\n"));
     AdminAsk ask;
     ask.tunnels = path == "/tunnels";
+    if (ask.tunnels) ask.names = queryValues(head.target, "name");
     return ask;
 }
 
@@ -84,7 +119,8 @@
     const AdminAsk ask = askOf(gateway, *head);
     if (!ask.refusal.empty())
         co_return co_await sendAndClose(connection->stream, ask.refusal, gateway.config.writeTime);
-    const TunnelsSnapshot tunnels = co_await listOnline(gateway.names);
+    TunnelsSnapshot tunnels = co_await listOnline(gateway.names);
+    if (!ask.names.empty()) keepNamed(tunnels, ask.names);
     co_await sendAndClose(connection->stream, page(gateway, tunnels, ask.tunnels), gateway.config.writeTime);
 }
 
